When a payment kind is typed, the header editor reads the kind's minimum instalment from the database and then ignores it. The person entering the order can't see that limit when choosing a kind, and a minimum text left by an earlier kind can stay on the header.

Show the minimum in DESCR_VALOR_MIN_PARCELA, with two decimals in Brazilian format, whenever an exit accepts a typed or picked kind or derives one from the category. This should also work before a payment condition is chosen. Leave it empty for kinds without a minimum. The payment kind lookup should list the minimum too.

The gap is in DBEdit11Exit. Its query on MIRVO_FIN.ESPECIE_COBRANCA selects DESCRICAO, TIPO, VALIDA_MINIMO_PARCELAS and VALOR_MINIMO_PARCELA, but only the first two columns are used, as arguments to CopiaEspecie. The two columns about the minimum instalment are fetched at every kind exit that has a condition and then dropped, so the limit is already at hand but never reaches the header from here.

The header already has a place for it. The refusal branch of the same exit clears DESCR_VALOR_MIN_PARCELA, and the editor has a TDBText of the same name, so the text was clearly meant to be shown. CopiaEspecie gets only the key, the description and the type, so it probably doesn't write the minimum itself. I still have to check that, and I will write the field after that call so that the value from this query is the one that remains.

There are three ways a kind gets onto the header in this code. The user can type it, pick it in the lookup, or have it derived in DBEdit3Exit when BUSCA_ESPECIE_COBRANCA_VENDA is 1. The derived path sets ID_ESPECIE_COBRANCA and DESCRICAO_ESPECIE_COBRANCA and nothing about the minimum. If only the typed path were covered, a category change could put a new kind beside the previous kind's limit, so the derived path has to write the field as well.

Whether a minimum applies depends on two columns, the mark and the value. I want that decision made once, because the exit, the derived path and the lookup all need the same answer. A shared piece of SQL, kParcelaMinima, does this: it gives the value when the mark is set and the value is above zero, and null otherwise. If each caller tested the mark in C++ instead, the lookup column would still need its own SQL version, and the two could drift apart.

The stored form of VALIDA_MINIMO_PARCELAS isn't certain from this query. The category queries in this unit accept both '1' and 'S' for an active category, so I follow that convention. Casting the column to varchar before the comparison lets the same expression work for a numeric 1 and for a text mark. A null mark makes the CASE condition null, which falls through to a null result, so no coalesce is needed.

The expression has to name its columns through an alias, because the lookup joins the kind to a second table that has an ID_ESPECIE_COBRANCA of its own. The lookup already calls the kind table E, so I use that alias everywhere. This means the exit's query must also declare E, and I will qualify its other columns too. Its filter on the kind and its call to the permission function keep their meaning.

For the text, a small function turns the minimum into a QVariant. Null stays null, so a kind without a limit empties the field instead of showing a zero. Otherwise the function formats the number with QLocale for Portuguese in Brazil and two decimals, and puts "Parcela mínima: " in front. I leave out a currency symbol because this editor also supports price tables in another currency, and the column says nothing about which currency it holds.

Take a kind whose mark is 1 and whose minimum is 150, typed with a condition that permits it. Under the present lines, the exit passes the description and type to CopiaEspecie, and the 150 goes no further. Under the new lines, DESCR_VALOR_MIN_PARCELA becomes "Parcela mínima: 150,00". A minimum of 1234.5 gives "Parcela mínima: 1.234,50". If the mark is 0 and the value is still 150, the field becomes null, because the limit isn't enforced for that kind.

The exit without a condition needs its own handling. Today the whole block is skipped when SEQUENCIAL_CONDICAO_PAGAMENTO isn't above zero, so a minimum from an earlier kind would remain. The minimum depends only on the kind, not on the condition, so I add an else branch that reads it by key. The description and type are still not copied there, since that copy follows the permission test, and the comment above the block has to say so.

I considered simply clearing the field in that case. It would avoid a stale text, but the user would see no limit just because the fields were filled in a different order. Nothing in the present lines runs the kind's exit again when a condition is chosen later, so the text could stay missing until the user went back to the field. One more query by primary key on a field exit is a small price for showing the right value at once.

In DBEdit3Exit the derived kind is a double that may match no row, for example 0 when no default exists. The helper that reads by key returns null for an empty result, so the field is cleared along with the change of kind. I keep the existing BuscaValorCampo call for the description as it is. Merging the two reads would save a query, but it could change what the description receives when no kind is found, and that isn't part of this change.

The lookup is where the limit helps most, because the user compares kinds there. I add the minimum as a fourth column, "Parcela Mínima", after "Tipo". It goes last because the key must remain the second column, and the window's numeric arguments probably refer to columns by position. The query uses DISTINCT, and the new column comes from the same kind row as the key, so it can't turn one kind into two lines. In this column the value is left as a plain number.

The refusal paths need no new code. A kind that isn't permitted for the condition already clears the minimum before Abort(). A kind that fails the later check against the customer or representative keeps its description today, and it will keep its minimum in the same way, so the two still describe the same code. No kind that is accepted today will be refused, since the new text only informs.

A test should pin down the field after DBEdit11Exit for a kind with a minimum, for one whose mark is off, and for one with a mark but a value of zero or null. It should also cover replacing a limited kind with an unlimited one, which must leave null, and a kind entered before any condition. For the derived path, DBEdit3Exit with the parameter at 1 should give the same text as the typed path. I also have to check that the text fits the field's declared size, which is probably the case for such a short label.

@@ -1,5 +1,6 @@
 // The header editor's commercial fields: category, price table, payment condition and payment
-// kind (exit checks, the lookups of condition and kind, the condition's editability).
+// kind (exit checks, the lookups of condition and kind, the condition's editability, the kind's
+// minimum instalment).
 #include "U_DigitacaoPedidoDetalhe.h"
 #include "U_DigitacaoPedidoDetalhe_Comum.h"
 
@@ -23,6 +24,41 @@
 // Text of nothing but spaces counts as empty, just like null. A "0" counts as filled, which is why
 // DBEdit6Exit tests for that code separately.
 bool Preenchido(const QVariant &v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// The smallest instalment a payment kind accepts, or null when the kind sets no limit: its mark is
+// off, or the value is empty or zero. The mark is compared as text, so 1 and S both count as set.
+// The expression refers to the alias E, so a query that uses it must give ESPECIE_COBRANCA that
+// alias. The exits and the lookup share it, which keeps them agreed on which kinds have a limit.
+const QString kParcelaMinima = QStringLiteral(
+    "CASE WHEN CAST(E.VALIDA_MINIMO_PARCELAS AS varchar) IN ('1', 'S')\n"
+    "             AND E.VALOR_MINIMO_PARCELA > 0\n"
+    "            THEN E.VALOR_MINIMO_PARCELA END");
+
+// The header's text for a value read with kParcelaMinima: 1234.5 gives "Parcela mínima: 1.234,50".
+// Null stays null, so a kind without a limit empties the field. No currency symbol is written,
+// because the kind doesn't say which currency its limit is in.
+QVariant TextoParcelaMinima(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QVariant();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Parcela mínima: %1").arg(brasil.toString(Numero(valor), 'f', 2));
+}
+
+// The same text read by the kind's key, for the places that have no query on the kind open. An
+// unknown kind gives null, like one without a limit.
+QVariant ParcelaMinimaDaEspecie(const QVariant &especie)
+{
+    auto q = Consulta(QStringLiteral("SELECT ") + kParcelaMinima + QStringLiteral(
+        " AS PARCELA_MINIMA\n"
+        "  FROM MIRVO_FIN.ESPECIE_COBRANCA E\n"
+        " WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE"));
+    q->ParamByName(QStringLiteral("ESPECIE"))->SetValue(especie);
+    q->Open();
+    if (q->IsEmpty())
+        return QVariant();
+    return TextoParcelaMinima(q->Fields(0)->Value());
+}
 
 }  // namespace
 
@@ -275,6 +311,9 @@
         Campo(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"))->SetValue(
             BuscaValorCampo(QStringLiteral("MIRVO_FIN.ESPECIE_COBRANCA"), QStringLiteral("DESCRICAO"),
                             QStringLiteral("ID_ESPECIE_COBRANCA"), especie));
+        // The minimum instalment follows the derived kind too, or the header would go on showing
+        // the limit of the kind it replaces.
+        Campo(QStringLiteral("DESCR_VALOR_MIN_PARCELA"))->SetValue(ParcelaMinimaDaEspecie(especie));
         // The kind is derived here and not chosen, so typing and the button are both shut off.
         // B_EspeciePagamentoClick also returns at once while the parameter isn't 0.
         DBEdit11->SetReadOnly(true);
@@ -553,13 +592,15 @@
     }
     if (Numero(especie->Value()) == 0 || !RegistroAlterado(MainTable))
         return;
-    // The kind can be tested against a condition only once one is chosen. Without it this whole
-    // block is skipped, including the copy of description and type.
+    // The kind can be tested against a condition only once one is chosen. Without it the
+    // description and type aren't copied; only the minimum instalment, which depends on the kind
+    // alone, is brought up to date.
     if (Numero(Campo(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->Value()) > 0) {
-        auto q = Consulta(QStringLiteral(
-            "SELECT DESCRICAO, TIPO, VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA FROM MIRVO_FIN.ESPECIE_COBRANCA\n"
-            " WHERE ID_ESPECIE_COBRANCA = :ESPECIE\n"
-            "   AND MIRVO_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA, :CONDICAO) = 1"));
+        auto q = Consulta(QStringLiteral("SELECT E.DESCRICAO, E.TIPO,\n       ") + kParcelaMinima + QStringLiteral(
+            " AS PARCELA_MINIMA\n"
+            "  FROM MIRVO_FIN.ESPECIE_COBRANCA E\n"
+            " WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE\n"
+            "   AND MIRVO_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, :CONDICAO) = 1"));
         q->ParamByName(QStringLiteral("ESPECIE"))->SetValue(especie->Value());
         q->ParamByName(QStringLiteral("CONDICAO"))->SetValue(Campo(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->Value());
         q->Open();
@@ -573,6 +614,12 @@
             Abort();
         }
         CopiaEspecie(especie->Value(), q->Fields(0)->AsString(), q->Fields(1)->AsString());
+        // Written after the copy, so the value of this query is the one that remains.
+        Campo(QStringLiteral("DESCR_VALOR_MIN_PARCELA"))->SetValue(
+            TextoParcelaMinima(q->FieldByName(QStringLiteral("PARCELA_MINIMA"))->Value()));
+    } else {
+        // Choosing the condition later doesn't run this exit again, so the limit is shown now.
+        Campo(QStringLiteral("DESCR_VALOR_MIN_PARCELA"))->SetValue(ParcelaMinimaDaEspecie(especie->Value()));
     }
     // The link to the customer or representative is checked only when the user picks the kind.
     // When it is derived from the category, this check doesn't apply.
@@ -629,11 +676,15 @@
         {{"CHAVE", Numero(Campo(doCliente ? QStringLiteral("CODIGO_CLIENTE") : QStringLiteral("CODIGO_REPRESENTANTE"))->Value())},
          {"CONDICAO", Numero(Campo(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->Value())}});
     // A type without a translation appears as its own code, through the ELSE. The second column is
-    // the key, the value DBEdit11Exit checks.
+    // the key, the value DBEdit11Exit checks, so the minimum instalment is added as the last one.
+    // It is blank for a kind without a limit. It comes from the same row as the key, so the
+    // DISTINCT still lists each kind once.
     const QString sql = QStringLiteral(
         "SELECT DISTINCT E.DESCRICAO \"Descrição\", E.ID_ESPECIE_COBRANCA \"Código\",\n"
         "       CASE E.TIPO WHEN 'CO' THEN 'Cobrança' WHEN 'CA' THEN 'Carteira' WHEN 'CH' THEN 'Cheque-Pré'\n"
-        "                   WHEN 'AV' THEN 'À Vista' WHEN 'CT' THEN 'Cartão de Crédito' ELSE E.TIPO END \"Tipo\"\n"
+        "                   WHEN 'AV' THEN 'À Vista' WHEN 'CT' THEN 'Cartão de Crédito' ELSE E.TIPO END \"Tipo\",\n"
+        "       ") + kParcelaMinima + QStringLiteral(
+        " \"Parcela Mínima\"\n"
         "  FROM MIRVO_FIN.ESPECIE_COBRANCA E JOIN ") + tabela
         + QStringLiteral("\n   AND MIRVO_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, "
                          ":CONDICAO) = 1");
